The exact checks on CFFT lean on the magnitude output. After the direct DFT comparison, just one entry past the real outputs is checked, and the imaginary output has no such check. Signed heights at known bins are not pinned for the real and complex transforms. Nor is it pinned that a full-length complex call leaves no imaginary samples behind for a shorter call of any of the three transforms. Please extend the tests to cover these cases, so that a stray write, a flipped sign or stale imaginary input fails clearly. Keep the existing guarantees and leave CFFT itself as it is.

CFFT offers three transforms: Magnitude, TransformReal and TransformComplex. The opening comment promises exact behaviour on top of the DFT comparison: unnormalised heights, no writes past the outputs, and no input left over between calls. When I look at how those promises are checked, most of the weight falls on magnitudes. The two transforms that return complex bins deserve the same treatment, because they have an imaginary output, and one of them also has an imaginary input.

The weakest spot is the overrun check at the end of the parametrised test. It reads mags[n / 2] and, when n < N, outRe[n]. It never looks at outIm past n, and it looks at one index of each buffer rather than the rest of it. Take N = 4096 and n = 1024. If TransformReal copied 4096 imaginary values instead of 1024, outIm[1024] to outIm[4095] would be overwritten and the present lines would still pass. With the new lines, the first of those entries that differs from -7.0f fails the test.

There is also a question of which call is at fault. The complex and real transforms write into the same outRe and outIm, and the overrun check comes after both have run. A bad write by the complex transform would therefore surface only at the end, with no hint of its source. I check both tails straight after the complex comparison, then fill both buffers with -7.0f again before TransformReal runs. Each transform then answers for its own writes, and values from the complex call cannot linger in the buffers that the real one is judged on.

The tail check is needed for five buffer states, so it belongs in a small helper, ExpectFilledFrom, which takes the buffer, the first index, the fill value and a label. Inside it I use ASSERT_EQ rather than EXPECT_EQ. In a void function, ASSERT_EQ returns from that function at the first mismatch, so an overrun of thousands of entries gives one message instead of thousands, while the calling test carries on with its other comparisons.

The helper also makes the n < N guard unnecessary. outRe and outIm hold N entries, so when n equals N the loop starts at the buffer's size and does nothing, and no index is read out of range. The magnitude buffer still has a tail in that case, because only n / 2 values are due. The old checks of mags[n / 2] and outRe[n] survive as the first iteration of their loops, so no existing guarantee is weakened.

Next come the heights. The check on the cosine reads mags[37] and expects N / 2, but a magnitude cannot show a sign. The DFT comparison does look at signs, though at the bins that ProbeBins selects and on random samples, where a failure says little about what went wrong. A signal with a known closed form, compared at every bin, makes the convention readable. The class documents it as X[k] = sum x[t] e^(-2 pi i k t / N), unscaled, so the expected values follow directly.

For the real transform I choose a sine at bin 37 rather than another cosine. A cosine gives N / 2 in the real part of both mirrored bins whichever sign the exponent has, so it would not detect a conjugated result. With N = 1024, the sine gives outIm[37] = -512 and outIm[987] = 512, with zero in every other output entry. Had the exponent's sign been reversed, the two values would swap and both bins would fail.

For the complex transform, the natural input is e^(2 pi i 37 t / N), with the cosine as its real part and the sine as its imaginary part. It has no mirrored partner, so outRe[37] is 1024 and bin 987 is zero. That catches a reversed sign, which would move the peak to bin 987, and it also catches a dropped imaginary input, which would leave 512 in both bins. One loop over all 1024 bins states this without picking bins by hand.

The tolerance for these signals needs thought. The cosine magnitude uses 1e-3, but the new checks compare real and imaginary parts separately, so a small phase error in float twiddles shows up there although it cancels in a magnitude. The peak is also twice as high. I use 1e-2, which is about 1e-5 of 1024. That should leave room for rounding, and it remains far below the differences of hundreds that a wrong sign or scale would produce.

The last gap concerns leftover input. The existing test for this ends on mags, so it goes through Magnitude, which takes real samples. CFFT keeps its work space as complex values, so a complex call puts something into the imaginary half that a later real call must clear. The new test runs a complex call of 256 samples, with ones in both parts, before each short call, and then sends a 16-sample impulse through each of the three transforms in turn.

The expected results are simple. The real impulse gives 1 in the real part and 0 in the imaginary part at each of the 16 bins, and 1 at each of the 8 magnitudes. An impulse in the imaginary part gives 0 and 1 respectively. If the imaginary tail from index 16 to 255 were left in place, bin 0 would gain 240 in its imaginary part, so TransformReal would return 240 instead of 0 there and Magnitude would return about 240 instead of 1. The 1e-6 tolerance of the existing impulse check serves here too.

I considered simply adding more FftCase entries, but another size would repeat the same comparisons and would cover neither the imaginary tail nor the carry-over from a complex call. I also leave out calls with n greater than N and calls whose input and output share memory, because the class promises nothing about them. The opening comment has to mention the signed bins and the change of transform between calls, so that it still describes what is pinned down. All the new expectations follow from the documented contract of CFFT, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks CFFT's complex, real and magnitude transforms at a spread of bins against a direct DFT in
  * long double, within a tolerance that grows with log2 N and the signal's energy. It then pins
- * down exact behaviour: unnormalised heights for a constant and a cosine, n / 2 magnitudes rounded
- * down for odd counts, no writes past the outputs, and no input left over from one call to the
- * next when the lengths differ.
+ * down exact behaviour: unnormalised heights for a constant and a cosine, signed bins for a sine and
+ * a complex exponential, n / 2 magnitudes rounded down for odd counts, no writes past the outputs,
+ * and no input left over from one call to the next when the lengths or the transforms differ.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
     return bins;
 }
 
+// Checks that every entry from index first on still holds fill; stops at the first that does not.
+void ExpectFilledFrom(const std::vector<float>& buffer, int first, float fill, const char* name)
+{
+    for (size_t i = static_cast<size_t>(first); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], fill) << name << ", index " << i;
+}
+
 struct FftCase {
     int N;
     int n;
@@ -95,6 +102,12 @@
         EXPECT_NEAR(outIm[k], double(expected.im), complexTol) << "complex im, bin " << k;
     }
 
+    ExpectFilledFrom(outRe, n, -7.0f, "complex re");
+    ExpectFilledFrom(outIm, n, -7.0f, "complex im");
+
+    // Filled again, so that the real transform is judged on its own writes.
+    outRe.assign(N, -7.0f);
+    outIm.assign(N, -7.0f);
     ASSERT_EQ(fft.TransformReal(re.data(), outRe.data(), outIm.data(), n), n);
     const double realTol = Tolerance(re, zero, N);
     for (int k : ProbeBins(n)) {
@@ -111,12 +124,11 @@
         const Bin expected = DirectDft(re, zero, n, N, k);
         EXPECT_NEAR(mags[k], double(std::hypot(expected.re, expected.im)), realTol) << "magnitude, bin " << k;
     }
-    // Nothing is written past n/2 magnitudes or n bins.
-    EXPECT_EQ(mags[n / 2], -7.0f);
-    // Index n lies inside the buffers only when n < N.
-    if (n < N) {
-        EXPECT_EQ(outRe[n], -7.0f);
-    }
+    // Nothing is written past n/2 magnitudes or n bins. The buffers hold N entries, so the bins
+    // have a tail to check only when n < N.
+    ExpectFilledFrom(mags, n / 2, -7.0f, "magnitude");
+    ExpectFilledFrom(outRe, n, -7.0f, "real re");
+    ExpectFilledFrom(outIm, n, -7.0f, "real im");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstDft,
@@ -147,6 +159,33 @@
         cosine[t] = float(std::cos(2.0 * M_PI * 37 * t / N));
     fft.Magnitude(cosine.data(), mags.data(), N);
     EXPECT_NEAR(mags[37], N / 2, 1e-3);
+}
+
+// A sine at bin 37 gives -i N / 2 there and +i N / 2 at the mirrored bin N - 37. A complex
+// exponential at bin 37 has no mirrored bin and gives N there, in the real part.
+TEST(Fft, SineAndExponentialGiveSignedBins)
+{
+    const int N = 1024, bin = 37;
+    CFFT fft(N);
+    std::vector<float> cosine(N), sine(N), outRe(N), outIm(N);
+    for (int t = 0; t < N; ++t) {
+        cosine[t] = float(std::cos(2.0 * M_PI * bin * t / N));
+        sine[t] = float(std::sin(2.0 * M_PI * bin * t / N));
+    }
+
+    // The tolerance 1e-2 is about 1e-5 of the largest height, 1024.
+    fft.TransformReal(sine.data(), outRe.data(), outIm.data(), N);
+    for (int k = 0; k < N; ++k) {
+        const double expectedIm = k == bin ? -N / 2 : (k == N - bin ? N / 2 : 0);
+        ASSERT_NEAR(outRe[k], 0.0, 1e-2) << "sine re, bin " << k;
+        ASSERT_NEAR(outIm[k], expectedIm, 1e-2) << "sine im, bin " << k;
+    }
+
+    fft.TransformComplex(cosine.data(), sine.data(), outRe.data(), outIm.data(), N);
+    for (int k = 0; k < N; ++k) {
+        ASSERT_NEAR(outRe[k], k == bin ? N : 0, 1e-2) << "exponential re, bin " << k;
+        ASSERT_NEAR(outIm[k], 0.0, 1e-2) << "exponential im, bin " << k;
+    }
 }
 
 TEST(Fft, OddCountWritesHalfRoundedDown)
@@ -175,4 +214,37 @@
         EXPECT_NEAR(mags[k], 1.0, 1e-6);
 }
 
+TEST(Fft, ComplexInputLeavesNothingForTheNextTransform)
+{
+    // Each 16-sample impulse follows a full-length complex call, whose imaginary samples must not
+    // reach it.
+    CFFT fft(256);
+    const std::vector<float> loud(256, 1.0f), zero(16, 0.0f);
+    std::vector<float> single(16, 0.0f), outRe(256), outIm(256), mags(8);
+    single[0] = 1.0f;
+    const auto fillWorkSpace = [&] {
+        fft.TransformComplex(loud.data(), loud.data(), outRe.data(), outIm.data(), 256);
+    };
+
+    fillWorkSpace();
+    fft.TransformReal(single.data(), outRe.data(), outIm.data(), 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(outRe[k], 1.0, 1e-6) << "real re, bin " << k;
+        EXPECT_NEAR(outIm[k], 0.0, 1e-6) << "real im, bin " << k;
+    }
+
+    fillWorkSpace();
+    fft.Magnitude(single.data(), mags.data(), 16);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(mags[k], 1.0, 1e-6) << "magnitude, bin " << k;
+
+    // An impulse in the imaginary part has the flat transform i.
+    fillWorkSpace();
+    fft.TransformComplex(zero.data(), single.data(), outRe.data(), outIm.data(), 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(outRe[k], 0.0, 1e-6) << "complex re, bin " << k;
+        EXPECT_NEAR(outIm[k], 1.0, 1e-6) << "complex im, bin " << k;
+    }
+}
+
 } // namespace
